The console promises that its texts stay on one line, with line breaks turned into blanks. The tests check this for only two inputs, a station name with a line feed and a live title with a carriage return and line feed pair. A failure message, a country, tags, a live artist, a show title or an episode title could carry a break into the console and no check would notice. Please cover those texts as well, and give the station name and live title both kinds of break. The rest of the console's content must not change because of a break.

The comment on `ConsoleContent` says that the console's texts are each on one line and that line breaks become blanks. That is a promise about the output, whichever input a text comes from. The tests hold it to that promise in a single table row, the one called "line breaks read as blanks". I want the promise checked for the other inputs that end up in the title or the detail.

That row gives a playing station named `Radio\nOslo` and the live title `Ja\r\nvi`, and expects `Radio Oslo` and `Ja vi`. So the station name is tried with a line feed alone, and the live title with the carriage return pair alone. The row says nothing about a failure message, a country, tags, a live artist, a show title or an episode title. All of these are plain `QString` fields or arguments, except the live artist, which is an optional `QString`, so nothing in their types keeps a line break out.

The gap matters because these texts probably come from station directories, podcast feeds, stream metadata and network errors, which the program does not control. The console prints four lines beside the tuning knob, so a stray break in one of them would probably spoil the layout. If someone later reworks how the detail is chosen and flattens only the live title, the present row still passes while a broken country goes through.

The first idea is to add more rows of the same kind to the table. Each row there spells out a complete `ConsoleContent`, with status, two inks, title, detail and source. Eight inputs with two kinds of break would make sixteen such rows, most of them repeating texts that have nothing to do with line breaks. The one word that matters in each row would be hard to find.

Instead I describe each case once, as a function from a gap to a `ConsoleInputs`. The test fills the gap with a blank, then with `\n`, then with `\r\n`. The blank version is compared with a title and a detail written out by hand, and each broken version must match the blank version in all fields. The written texts are needed: without them, a case whose text never reached the console would pass, because both sides would lack it in the same way.

Take the country as an example. At present `station()` fixes it as `Norge`, so no station that the helper builds has a break there, and a result of `Nord\nNorge · punk,oi` would go unnoticed. With the new test, the blank gap must give the detail `Nord Norge · punk,oi`. The inputs `Nord\nNorge` and `Nord\r\nNorge` must then give that same detail. If the break stayed in the text, the comparison of `detail` would fail under the trace "country".

The failure message works the same way with no station set. `failed()` receives `Tidsavbrudd`, the gap and `etter 10 s`, and the blank version must read `Tidsavbrudd etter 10 s` under the title `Velg en kanal`. With the pair `\r\n` the result must still have one blank, not two, because it is compared with the version that has one. This is the mistake a simple character-by-character replacement would make, which is why both kinds of break run through each case.

To build these inputs, the helpers need a little more freedom. `station()` takes the country and the tags as optional arguments, and `episode()` takes the show title and the episode title. The defaults are the values that the helpers use today, so calls that pass only a name, or nothing at all, build the same texts as before. The comment above `station()` warns that its values are repeated in the expected texts, and I widen it because the new cases repeat some of them too.

The field-by-field comparison now sits in the table's loop, and the new test needs the same six checks. I move them into `expectContent`, so that both tests compare the same fields. `ConsoleContent` has an `operator==`, and one `EXPECT_EQ` on the whole struct would be shorter. However, gtest has no readable way to print that struct, while separate checks name the field that differs. The cost is that a failure points to a line in the helper, so the `SCOPED_TRACE` in the caller has to name the case.

The new test sets two traces, one with the name of the case and one with the kind of break, `LF` or `CR LF`. I spell the break out in words because a raw line break in a trace would be hard to read. I also rename the existing row after the two texts it covers, since its old name would now describe the new test just as well. Its inputs and expected values stay as they are, so no check is lost.

For the inputs I use `arg()` on a pattern such as `Radio%1Oslo`, which keeps the position of the gap easy to see. One detail needs care: `%1` followed directly by a digit could be read as a different place marker. That is why the episode's gap stands after the colon in `Episode 12:%1Vinyl` and not before the number. The functions capture nothing, so they convert to the plain function pointer in the case struct, and no further header is needed.

I leave some inputs out on purpose. Two breaks in a row, or a carriage return on its own, are not settled by the comment, which only says that breaks become blanks, so I do not want to fix a reading of my own. The codec goes into the source line, and the same promise should hold there, but I have not confirmed how `consoleContent` builds that line. That still has to be checked before a test relies on it.

Together the tests should pin down three things: a break in any of the eight covered texts reads as exactly one blank, that text really appears in the title or the detail, and the status, the inks and the source are the same as for the version with a blank. I expect this to hold with the program as it is, since `consoleContent` probably flattens the finished texts and not the separate inputs. The inputs remain plain values, so the new test needs no window either.

@@ -2,7 +2,9 @@
  * Pins down the Norwegian texts and the inks that consoleContent() gives for a playback state, a
  * station, an episode and a live artist and title. A table of cases runs through the function row
  * by row, and the fields of each result are compared; a second test takes a station that has only
- * a name. Inputs and results are plain values, so no window is needed.
+ * a name. A third puts line breaks into the station, episode, live and failure texts that make the
+ * title and the detail, and expects what a blank in the same place gives. Inputs and results are
+ * plain values, so no window is needed.
  */
 #include "support/QtPrinters.h"
 #include "tuner/TunerConsole.h"
@@ -11,15 +13,17 @@
 
 namespace {
 
-// Country and tags make the subtitle, codec and bitrate the source line, so a changed value here
-// needs the same change in `subtitle` or `signal` below.
-RadioStation station(const QString &name)
+// Country and tags make the subtitle, codec and bitrate the source line, so a changed value here,
+// default or fixed, needs the same change in the texts expected below: `subtitle`, `signal` and
+// the details of the line break cases.
+RadioStation station(const QString &name, const QString &country = QStringLiteral("Norge"),
+    const QString &tags = QStringLiteral("punk,oi"))
 {
     RadioStation s;
     s.name = name;
     s.streamURL = QStringLiteral("http://127.0.0.1:9/live.mp3");
-    s.country = QStringLiteral("Norge");
-    s.tags = QStringLiteral("punk,oi");
+    s.country = country;
+    s.tags = tags;
     s.codec = QStringLiteral("mp3");
     s.bitrate = 128;
     return s;
@@ -27,11 +31,12 @@
 
 // The show's title becomes the heading; the episode's own title is the detail while playing or
 // paused, though not while connecting.
-PodcastEpisode episode()
+PodcastEpisode episode(const QString &showTitle = QStringLiteral("Kveldsprat"),
+    const QString &title = QStringLiteral("Episode 12: Vinyl"))
 {
     PodcastEpisode e;
-    e.showTitle = QStringLiteral("Kveldsprat");
-    e.title = QStringLiteral("Episode 12: Vinyl");
+    e.showTitle = showTitle;
+    e.title = title;
     e.audioURL = QStringLiteral("http://127.0.0.1:9/e12.mp3");
     return e;
 }
@@ -44,6 +49,29 @@
     ConsoleInputs inputs;
     ConsoleContent expected;
 };
+
+// One text that reaches the title or the detail, with a gap between two of its words. The test
+// fills the gap with a blank or a line break.
+struct LineBreakCase
+{
+    const char *name;
+    ConsoleInputs (*inputs)(const QString &gap);
+    // What the two lines read when the gap is a blank.
+    QString title;
+    QString detail;
+};
+
+// Compares field by field, so a failure names the field; the caller's trace names the case.
+void expectContent(const ConsoleContent &content, const ConsoleContent &expected)
+{
+    EXPECT_EQ(content.status, expected.status);
+    EXPECT_EQ(content.statusInk, expected.statusInk);
+    EXPECT_EQ(content.title, expected.title);
+    // Null and empty QStrings compare equal, so an expected QString() accepts either.
+    EXPECT_EQ(content.detail, expected.detail);
+    EXPECT_EQ(content.detailInk, expected.detailInk);
+    EXPECT_EQ(content.source, expected.source);
+}
 
 // In the table the status has this ink only while playing. The detail has it when an episode or a
 // live title is present, even if another text is shown: reconnecting with a live title gives the
@@ -102,21 +130,14 @@
             {QStringLiteral("DIREKTESENDING"), accent, QStringLiteral("Radio Oslo"), QString(), accent, signal}},
         {"no detail: the subtitle", {RadioPlaybackState::playing(), oslo, {}, QStringLiteral("Ramones"), {}},
             {QStringLiteral("DIREKTESENDING"), accent, QStringLiteral("Radio Oslo"), subtitle, muted, signal}},
-        {"line breaks read as blanks",
+        {"line breaks in the station name and the live title",
             {RadioPlaybackState::playing(), station(QStringLiteral("Radio\nOslo")), {}, {}, QStringLiteral("Ja\r\nvi")},
             {QStringLiteral("DIREKTESENDING"), accent, QStringLiteral("Radio Oslo"), QStringLiteral("Ja vi"), accent,
                 signal}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const ConsoleContent content = consoleContent(row.inputs);
-        EXPECT_EQ(content.status, row.expected.status);
-        EXPECT_EQ(content.statusInk, row.expected.statusInk);
-        EXPECT_EQ(content.title, row.expected.title);
-        // Null and empty QStrings compare equal, so the row that expects QString() accepts either.
-        EXPECT_EQ(content.detail, row.expected.detail);
-        EXPECT_EQ(content.detailInk, row.expected.detailInk);
-        EXPECT_EQ(content.source, row.expected.source);
+        expectContent(consoleContent(row.inputs), row.expected);
     }
 }
 
@@ -131,4 +152,70 @@
     EXPECT_EQ(consoleContent({RadioPlaybackState::idle(), bare, {}, {}, {}}).detail, QStringLiteral("Nettradio"));
 }
 
+TEST(ConsoleContent, LineBreakInATextReadsAsOneBlank)
+{
+    const QString name = QStringLiteral("Radio Oslo");
+    const QString show = QStringLiteral("Kveldsprat");
+    const QString episodeTitle = QStringLiteral("Episode 12: Vinyl");
+    const QList<LineBreakCase> cases = {
+        {"failure message",
+            [](const QString &gap) -> ConsoleInputs {
+                return {RadioPlaybackState::failed(QStringLiteral("Tidsavbrudd%1etter 10 s").arg(gap)), {}, {}, {}, {}};
+            },
+            QStringLiteral("Velg en kanal"), QStringLiteral("Tidsavbrudd etter 10 s")},
+        {"station name",
+            [](const QString &gap) -> ConsoleInputs {
+                return {RadioPlaybackState::paused(), station(QStringLiteral("Radio%1Oslo").arg(gap)), {}, {}, {}};
+            },
+            name, QStringLiteral("Norge \u00B7 punk,oi")},
+        {"country",
+            [](const QString &gap) -> ConsoleInputs {
+                return {RadioPlaybackState::paused(),
+                    station(QStringLiteral("Radio Oslo"), QStringLiteral("Nord%1Norge").arg(gap)), {}, {}, {}};
+            },
+            name, QStringLiteral("Nord Norge \u00B7 punk,oi")},
+        {"tags",
+            [](const QString &gap) -> ConsoleInputs {
+                return {RadioPlaybackState::paused(),
+                    station(QStringLiteral("Radio Oslo"), QStringLiteral("Norge"), QStringLiteral("punk%1oi").arg(gap)),
+                    {}, {}, {}};
+            },
+            name, QStringLiteral("Norge \u00B7 punk oi")},
+        {"live artist",
+            [](const QString &gap) -> ConsoleInputs {
+                return {RadioPlaybackState::playing(), station(QStringLiteral("Radio Oslo")), {},
+                    QStringLiteral("Trio%1Nord").arg(gap), QStringLiteral("Sang")};
+            },
+            name, QStringLiteral("Trio Nord \u2014 Sang")},
+        {"live title",
+            [](const QString &gap) -> ConsoleInputs {
+                return {RadioPlaybackState::playing(), station(QStringLiteral("Radio Oslo")), {}, {},
+                    QStringLiteral("Ja%1vi").arg(gap)};
+            },
+            name, QStringLiteral("Ja vi")},
+        {"show title",
+            [](const QString &gap) -> ConsoleInputs {
+                return {RadioPlaybackState::playing(), {}, episode(QStringLiteral("Kvelds%1prat").arg(gap)), {}, {}};
+            },
+            QStringLiteral("Kvelds prat"), episodeTitle},
+        {"episode title",
+            [](const QString &gap) -> ConsoleInputs {
+                return {RadioPlaybackState::paused(), {},
+                    episode(QStringLiteral("Kveldsprat"), QStringLiteral("Episode 12:%1Vinyl").arg(gap)), {}, {}};
+            },
+            show, episodeTitle},
+    };
+    for (const LineBreakCase &lineBreakCase : cases) {
+        SCOPED_TRACE(lineBreakCase.name);
+        // The written texts show that the text reaches the console at all.
+        const ConsoleContent plain = consoleContent(lineBreakCase.inputs(QStringLiteral(" ")));
+        EXPECT_EQ(plain.title, lineBreakCase.title);
+        EXPECT_EQ(plain.detail, lineBreakCase.detail);
+        for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            SCOPED_TRACE(lineBreak.size() == 1 ? "LF" : "CR LF");
+            expectContent(consoleContent(lineBreakCase.inputs(lineBreak)), plain);
+        }
+    }
+}
+
 } // namespace
